The title tests exercise just the compound-text decoder without an X server. The Latin-1 and UTF-8 decoding is reached only through a live window, so a mistake there is hard to place. Searching for a window by title is tested with one plain ASCII title, although titles arrive in several encodings.

Please cover decoding of the same bytes under each supported encoding without a server. Please also check that the search finds a window by its decoded title, ignores a WM_NAME overridden by _NET_WM_NAME, rejects a partial title, and prefers the topmost of two equal titles.

The title tests work at two levels. A table feeds byte strings to `compound_text_to_utf8`, and a second test writes properties to a window on a real X server and reads them back through `desk->title`. The first level touches one decoder only. The declarations the tests already include also offer `latin1_to_utf8` and `decode_text`, which takes a `TextEncoding`, and neither of them is called directly.

That matters when something breaks. If the Latin-1 conversion went wrong, the failure would show up as a wrong title on a window, with the property type, the server round trip and the desktop's own reading all in between. A direct call narrows that down to one function. The decoders are declared without any XCB dependency precisely so that they can be tested on their own, so this is the cheap place to pin them.

The search has a similar gap. `find_toplevel` is asked for `HORLOGE murale` and must find the xclock window, which proves that letter case is ignored. That title is plain ASCII, however, so a search that compared the raw property bytes with the UTF-8 argument could still pass. The interface promises a match on the title, and `title` is documented as UTF-8, so the comparison should be made on decoded text.

For the decoders I prefer one table with three expected results per input over three separate tables. What distinguishes the encodings is how they read the same bytes, and putting the results side by side makes that plain. Take the input bytes C3 A9. As UTF-8 they are already a single character and come back unchanged. As Latin-1 they are two characters and become C3 83 C2 A9. Compound text starts with Latin-1 in its right half, so it gives the same four bytes. If `decode_text` picked the Latin-1 branch for UTF-8 or the UTF-8 branch for Latin-1, this row would show it.

Ill-formed input belongs in the same table. `Bad\xFFname` becomes `Bad\xEF\xBF\xBDname` as UTF-8, because FF cannot occur there, while the other two encodings turn FF into C3 BF. A lead byte C3 followed by `(` gives U+FFFD and keeps the parenthesis as UTF-8, whereas the other two encodings see an ordinary letter before it. I leave out inputs with several broken bytes in a row, since the declared behaviour speaks of one U+FFFD per ill-formed sequence and does not say where one sequence ends and the next begins.

`latin1_to_utf8` gets a short check of its own at the edges of its upper range. The bytes A0 and BF take the lead byte C2, while C0 and FF take C3, so the four bytes A0 BF C0 FF cover both ends and the step between the two lead bytes. I stay away from the control bytes between 80 and 9F, because the compound-text decoder drops such a control and nothing I know of says whether the Latin-1 function does the same.

The existing compound-text rows are useful a second time. Each of them can also go through `decode_text` with `TextEncoding::compound_text`, with the same `row.out` expected. That costs one more expectation in the loop and shows that the general entry point handles escapes and truncated input just as the specific function does.

In the server test, every row already holds the UTF-8 title it wants in `row.want`, so the search check fits in the same loop: `find_toplevel(row.want)` must return `w`. Today the loop stops after comparing the title. With the new check, the row that writes `Caf\xE9` as `STRING` must also be found under `Caf\xC3\xA9`. I also add a COMPOUND_TEXT row with a UTF-8 segment, `\x1B%G\xCE\xA9\x1B%@mega`, whose title must be `\xCE\xA9mega`. It takes the segment handling through a real property, and its title differs from that of the `_NET_WM_NAME wins` row after it.

The rows that set `_NET_WM_NAME` allow a negative check as well. Their `WM_NAME` is `plain`, while their title is something else, so a search for `plain` must return 0. A search that tried both properties would pass the positive check and fail this one. I do this only when `net_wm_name` is not empty, because in the other rows `WM_NAME` is the title itself, and its raw bytes need not be valid UTF-8.

The xclock part gets one more expectation. The search is specified to compare titles whole, and the window is known to be there once `ASSERT_TRUE` has passed. Asking for `Horloge` at that point must therefore return 0. Asked before the window appeared, the same question would prove nothing, so the check belongs after the title has been read.

The remaining promise is stacking order, which needs two windows with equal titles. I give them different encodings, one `STRING` and one `UTF8_STRING`, so that a match on raw bytes cannot satisfy the test. Without a window manager, the window created later lies above the earlier one. The search for `CAF\xC3\xA9` must return the upper window, then the lower one once the upper is destroyed, and finally 0. Only the ASCII letters differ in case, because I do not want to assume how accented letters are folded.

Two details keep this reliable. `destroy_window` in the fixture syncs before it returns, and the property change is followed by an explicit `sync`, so the desktop's own connection sees the finished state and no polling is needed. The expected zeros are written as `0u`, since `NativeId` is unsigned and a signed literal could trigger a sign-comparison warning inside the gtest macros. The opening comment has to change too, as it speaks of the compound-text decoder alone and does not mention the search.

@@ -1,5 +1,5 @@
-// Window titles: the compound-text decoder on its own, and titles read from a
-// real X server in each encoding a client may use.
+// Window titles: the decoders on their own, and titles read and searched for on
+// a real X server in each encoding a client may use.
 #include "winsys/x11/title.h"
 
 #include "winsys/x11/x11_desktop.h"
@@ -8,6 +8,9 @@
 namespace {
 
 using winsys::x11::compound_text_to_utf8;
+using winsys::x11::decode_text;
+using winsys::x11::latin1_to_utf8;
+using winsys::x11::TextEncoding;
 
 // Latin-1 bytes become two UTF-8 bytes (E9 gives C3 A9), a character of an unsupported set becomes
 // one ?, and a broken UTF-8 sequence becomes U+FFFD (EF BF BD).
@@ -48,6 +51,38 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(compound_text_to_utf8(row.in), row.out) << row.name;
+        EXPECT_EQ(decode_text(row.in, TextEncoding::compound_text), row.out) << row.name;
+    }
+}
+
+// Both ends of the right half, and the step from lead byte C2 to C3 between BF and C0.
+TEST(Latin1, RightHalfTakesTwoBytesEach)
+{
+    EXPECT_EQ(latin1_to_utf8("\xA0\xBF\xC0\xFF"), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
+TEST(DecodeText, EachEncodingReadsTheSameBytesItsOwnWay)
+{
+    struct Row {
+        const char* name;
+        std::string in;
+        std::string latin1;
+        std::string utf8;
+        std::string compound;
+    };
+    const Row rows[] = {
+        {"empty", "", "", "", ""},
+        {"plain ASCII", "xclock", "xclock", "xclock", "xclock"},
+        {"one UTF-8 character, two in Latin-1", "\xC3\xA9", "\xC3\x83\xC2\xA9", "\xC3\xA9",
+         "\xC3\x83\xC2\xA9"},
+        {"a byte UTF-8 never uses", "Bad\xFFname", "Bad\xC3\xBFname", "Bad\xEF\xBF\xBDname",
+         "Bad\xC3\xBFname"},
+        {"a UTF-8 lead byte alone", "\xC3(", "\xC3\x83(", "\xEF\xBF\xBD(", "\xC3\x83("},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(decode_text(row.in, TextEncoding::latin1), row.latin1) << row.name;
+        EXPECT_EQ(decode_text(row.in, TextEncoding::utf8), row.utf8) << row.name;
+        EXPECT_EQ(decode_text(row.in, TextEncoding::compound_text), row.compound) << row.name;
     }
 }
 
@@ -80,6 +115,8 @@
          "\x1B-A"
          "Caf\xE9",
          "", "Caf\xC3\xA9"},
+        {"COMPOUND_TEXT with a UTF-8 segment", compound, "\x1B%G\xCE\xA9\x1B%@mega", "",
+         "\xCE\xA9mega"},
         {"_NET_WM_NAME wins", XCB_ATOM_STRING, "plain", "\xCE\xA9 fancy", "\xCE\xA9 fancy"},
         {"_NET_WM_NAME not UTF-8", XCB_ATOM_STRING, "plain", "Bad\xFFname", "Bad\xEF\xBF\xBDname"},
         {"UTF8_STRING not UTF-8", utf8, "\xC3(", "", "\xEF\xBF\xBD("},
@@ -99,6 +136,12 @@
         x.sync();
         // The fallback keeps a missing title apart from an empty one.
         EXPECT_EQ(desk->title(w).value_or("(gone)"), row.want);
+        // The search goes by the decoded title, whatever the encoding.
+        EXPECT_EQ(desk->find_toplevel(row.want), w);
+        // A WM_NAME that _NET_WM_NAME overrides is not the title.
+        if (!row.net_wm_name.empty()) {
+            EXPECT_EQ(desk->find_toplevel(row.wm_name), 0u);
+        }
     }
     // A real client's title (xclock writes COMPOUND_TEXT), found by it.
     x.spawn({"xclock", "-title", "Horloge Murale"});
@@ -108,6 +151,31 @@
     ASSERT_TRUE(
         xt::eventually([&] { return (clock = desk->find_toplevel("HORLOGE murale")) != 0; }));
     EXPECT_EQ(desk->title(clock).value_or(""), "Horloge Murale");
+    // Titles are compared whole: a part of one finds nothing.
+    EXPECT_EQ(desk->find_toplevel("Horloge"), 0u);
+}
+
+// Two windows with the same title, each in an encoding of its own.
+TEST(Titles, SearchReturnsTheTopmostMatchAcrossEncodings)
+{
+    xt::XServer x;
+    XT_REQUIRE_SERVER(x);
+    std::string error;
+    auto desk = winsys::x11::open_desktop(x.display().c_str(), &error);
+    ASSERT_TRUE(desk) << error;
+    // Without a window manager the window made last is on top.
+    const xcb_window_t lower = x.create_window("Caf\xE9", 100, 100, 50, 50);
+    const xcb_window_t upper = x.create_window("start", 200, 100, 50, 50);
+    const std::string title = "Caf\xC3\xA9";
+    x.set_property(upper, XCB_ATOM_WM_NAME, x.atom("UTF8_STRING"), 8, title.data(), title.size());
+    x.sync();
+    // Only the ASCII letters differ in case from the titles.
+    const std::string wanted = "CAF\xC3\xA9";
+    EXPECT_EQ(desk->find_toplevel(wanted), upper);
+    x.destroy_window(upper);
+    EXPECT_EQ(desk->find_toplevel(wanted), lower);
+    x.destroy_window(lower);
+    EXPECT_EQ(desk->find_toplevel(wanted), 0u);
 }
 
 }  // namespace
